The form view test checks which template "Ansicht" hands to the viewer, but it ignores the SEPA accounts that come with it. If the editor passed no accounts for a folder on the SEPA form, or passed some for a folder on the classic form, this test would still pass. Please cover the accounts of the form view too: on the SEPA form the viewer gets the form's accounts, and empty ones when the template has none. On the classic form it gets none, even if the folder stores some. Looking must leave the stored accounts and the saved flag alone.

RecordingViewer stands in for the window that shows the form. Its showFormView receives two things, the record and a pointer to SepaAccounts, but the second parameter's name is commented out and only the record goes into shown. Whatever the editor passes as the second argument is lost before a test can look at it. The FormViewer interface gives that pointer a clear meaning: it holds the form's accounts when the folder prints on the SEPA form, and otherwise it is nullptr.

The fixture adds to the gap. openWithForm always sets context.form to forms::classicForm(), and nothing in it touches the folder's settings, so "Ansicht" is only tried for a classic folder here. Take a template with the recipient IBAN DE89370400440532013000 in a folder set to the SEPA form. If the editor handed over nullptr for it, the present viewer would still push the record, shown.size() would be 1, and the loss would go unnoticed. With the accounts recorded, the same call leaves an entry without a value, and the check for a value fails.

I let the viewer keep a second vector beside shown, with one optional SepaAccounts per call. A plain SepaAccounts would not do, because nullptr and accounts that are all empty would then look the same, and they mean different things: the first says the form is classic, the second says the form is SEPA but nothing is filled in. Storing the raw pointer would not do either, since it probably leads to the editor's own working accounts, which can change after the call. A copy fixes what was handed over at that moment. The shown vector stays as it is, so the existing check of the recipient name reads the same data as before.

For the form, openWithForm takes the form description as a parameter that defaults to the classic form. The calls without an argument therefore build the same context as today. A SEPA folder needs two things to agree: the folder's settings, which say what it prints on, and the form in the editor's context. A small helper sets both, so no test that uses it can set one and forget the other. The click on "Ansicht" is sent through editor->notify with a full ControlEvent. Four tests need it now, so it moves into a helper as well, and the existing test uses that helper.

The first new test stores accounts for the template, opens the editor on the SEPA form and looks. It requires that accounts arrive and that they equal editor->workSepa(), the accounts the editor holds for the form. I compare with workSepa() rather than with the IBAN literal because the editor may read the accounts back from its controls, and how that text travels is a matter for tests of those fields. What belongs here is that the view shows the same accounts as the form.

The same test also checks that looking changes nothing. The existing test already holds folderSaved to true after a look on the classic form. On the SEPA form I repeat that check and add that templates.sepaAccountsAt(0) still equals what was stored. A view that wrote the form's accounts into the folder and altered them on the way would fail there.

Two edge cases get a test each. A template without accounts on the SEPA form must give a value whose empty() is true. For this input the recording holds an empty SepaAccounts and not a missing one, which is the distinction the optional is there for. The folder has no default payer IBAN in this setup, so nothing else can fill the payer's field. In the opposite case, a classic folder that does store an IBAN for the template must give an entry without a value, because the folder's form decides and not the presence of data.

The file needs the optional header and the header that declares SepaAccounts, SepaForm and the settings. It names these types itself now, so I include that header directly instead of relying on another one to bring it in. The overflow tests keep their checks and still run on the classic form. I add no overflow case for the SEPA form, because its box sizes are a separate question from what the viewer receives.

@@ -1,32 +1,46 @@
 // The editor and the form view: printing asks first when a text overflows its field on the
 // form, and "Ansicht" shows the form as it is filled in now.
 #include "editor_test_support.h"
+#include "folder/sepa_extension.h"
 #include "forms/builtin_forms.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quor::editor::testing {
 namespace {
 
 class RecordingViewer final : public printing::FormViewer {
 public:
-    void showFormView(const TransferTemplate& record, const SepaAccounts* /*sepa*/) override {
+    void showFormView(const TransferTemplate& record, const SepaAccounts* sepa) override {
         shown.push_back(record);
+        accounts.push_back(sepa != nullptr ? std::optional<SepaAccounts>(*sepa) : std::nullopt);
     }
     std::vector<TransferTemplate> shown;
+    // The accounts that came with each record; no value where the editor passed nullptr.
+    std::vector<std::optional<SepaAccounts>> accounts;
 };
 
 class EditorFormViewTest : public EditorFixture {
 protected:
-    void openWithForm() {
+    void openWithForm(const forms::FormDescription& form = forms::classicForm()) {
         printer.openPrinterDevice();
         EditorContext context{templates, folderPath, folderSaved, layout, printer, clock};
-        context.form = &forms::classicForm();
+        context.form = &form;
         context.formView = &viewer;
         editor = std::make_unique<TransferEditor>(context);
         dialog.open(*editor);
     }
+    // The folder's setting and the form of the editor go together.
+    void openWithSepaForm() {
+        templates.sepa().setSettings({SepaForm::sepa, {}});
+        openWithForm(forms::sepaForm());
+    }
+    void clickFormView() {
+        editor->notify(dialog, {kEditorFormViewButton, platform::Notification::clicked, 0, 0});
+    }
 
+    const SepaAccounts storedAccounts{"DE89370400440532013000", {}, {}};
     RecordingViewer viewer;
 };
 
@@ -62,12 +76,44 @@
     add({"Finanzamt Lindenau"});
     openWithForm();
     dialog.retype(kEditorRecipientNameEdit, "Finanzamt Nord");
-    editor->notify(dialog, {kEditorFormViewButton, platform::Notification::clicked, 0, 0});
+    clickFormView();
     ASSERT_EQ(viewer.shown.size(), 1U);
     EXPECT_EQ(viewer.shown[0].recipientName(), "Finanzamt Nord");
     // Looking changes nothing.
     EXPECT_TRUE(folderSaved);
 }
 
+TEST_F(EditorFormViewTest, AnsichtOnTheSepaFormBringsTheAccountsOfTheForm) {
+    add({"Finanzamt Lindenau"});
+    ASSERT_TRUE(templates.setSepaAccountsAt(0, storedAccounts));
+    openWithSepaForm();
+    clickFormView();
+    ASSERT_EQ(viewer.accounts.size(), 1U);
+    ASSERT_TRUE(viewer.accounts[0].has_value());
+    EXPECT_EQ(*viewer.accounts[0], editor->workSepa());
+    // Looking changes neither the folder's accounts nor its saved flag.
+    EXPECT_EQ(templates.sepaAccountsAt(0), storedAccounts);
+    EXPECT_TRUE(folderSaved);
+}
+
+TEST_F(EditorFormViewTest, AnsichtOnTheSepaFormBringsEmptyAccountsWhenThereAreNone) {
+    add({"Finanzamt Lindenau"});
+    openWithSepaForm();
+    clickFormView();
+    ASSERT_EQ(viewer.accounts.size(), 1U);
+    ASSERT_TRUE(viewer.accounts[0].has_value());
+    EXPECT_TRUE(viewer.accounts[0]->empty());
+}
+
+TEST_F(EditorFormViewTest, AnsichtOnTheClassicFormBringsNoAccounts) {
+    add({"Finanzamt Lindenau"});
+    // Stored accounts do not matter: the folder's form decides.
+    ASSERT_TRUE(templates.setSepaAccountsAt(0, storedAccounts));
+    openWithForm();
+    clickFormView();
+    ASSERT_EQ(viewer.accounts.size(), 1U);
+    EXPECT_FALSE(viewer.accounts[0].has_value());
+}
+
 } // namespace
 } // namespace quor::editor::testing
